The save tests refuse a read-only file, a read-only folder and a path that is a folder, but each sits on one easy arrangement. A save could go wrong unnoticed where the name is taken by an empty folder, where the folder is read-only and holds no earlier save, or where the owner may not write the file although group and others may. Please cover those three situations, expecting the same refusal reasons the user already sees for a folder, a read-only folder and a read-only file. This matters because a failed save must leave the server folder as it was.

The Saving suite runs five rows today: a read-only file, a read-only folder, a missing folder, a full disk, and a path that is itself a folder. BadInputSuite runs each row against a fresh temporary server, and besides the outcome it checks that nothing under the temporary folder changed. That second check makes extra arrangements worthwhile, because a new starting state is enough to catch a save that damages something while failing.

The folder row shows the gap most clearly. It saves to `<root>/server` after `earlierSave` has put `log results.txt` there, so the target is never empty. A save that cleared the old target before writing would fail to delete that folder and might still look correct. An empty folder named `log results.txt` is different, because `std::filesystem::remove` deletes an empty directory without complaint. I want that folder at the save name, with "Is a directory" as the reason, which is the reason the existing folder row expects.

The read-only folder row is named `SaveIntoReadOnlyFolderIsRefusedAndKeepsTheFile`, so it is about a file that already exists. A first save into such a folder has no file to keep, and the program may well take another branch when the target is absent. The user should still read that the folder does not allow new files, because that is exactly what is wrong. In my arrangement the folder holds a download log but no `log results.txt`, and then loses its write permission. The suite's comparison of the temporary folder then also covers a stray new file.

The third case concerns whose permission counts. For a file's owner the system looks only at the owner bits, even when group and others have more. With `owner_read | group_write | others_write` the test process owns the file and may not write it, so "Permission denied" is the right reason. A check that accepted any write bit would wrongly treat this file as writable. The present read-only file row probably grants no write bit at all, so it cannot tell the two kinds of check apart.

Concretely, take an empty folder at `<root>/server/log results.txt`. None of the five present rows creates it, so a program that replaced it with a file would pass them all. With the new row, the save has to be refused with "Is a directory" and the folder has to survive. For the file with the mixed bits, the new row requires "Permission denied" and the `earlier save\r\n` bytes left intact, while the present list contains no such row by name.

I build the cases with `saveRow`, as the existing ones are built, and do not change its parameters. Folding the read-only variants into one function that takes the permissions as an argument would save a few lines, but each row's fault would be harder to read from its arrangement. The two permission cases need `needsPermissionBits`, because root would override those permissions and the save would then succeed. The empty folder needs no such mark, since even root cannot write a directory as a file.

I leave out a path that runs through a regular file and a name that is too long. I would have to guess whether the program reports the bare system reason there or wraps it in the sentence about the folder, and a test should not rest on a guess. The three cases I take reuse reasons the suite already expects for the same kind of fault. None of them gives arguments for quorvel-report, because a refused target file is a matter for the window's save command.

The existing rows keep their names, arrangements and expected texts, so the list only grows from five rows to eight. The new names have to be distinct and alphanumeric, since they probably become the test names through `rowName`. It is still worth checking that the suite's comparison notices a vanished empty folder and not just changed files. If it compares files alone, the empty folder row still pins the refusal and its reason.

@@ -27,6 +27,17 @@
     s.write("log results.txt", "earlier save\r\n");
 }
 
+// An empty folder, unlike one that holds files, could be removed to make way for the save.
+BadInput emptyFolder()
+{
+    return saveRow(
+        "SaveToAnEmptyFolderIsRefusedAndKeepsIt",
+        [](const TempServer& s) {
+            fs::create_directory(fs::path(s.folder()) / "log results.txt");
+        },
+        "<root>/server/log results.txt", "Is a directory");
+}
+
 BadInput readOnlyFile()
 {
     BadInput row = saveRow(
@@ -40,12 +51,41 @@
     return row;
 }
 
+// For the file's owner only the owner's bits count, whatever the group and others may do.
+BadInput fileOthersMayWrite()
+{
+    BadInput row = saveRow(
+        "SaveToAFileOnlyOthersMayWriteIsRefusedAndKeepsIt",
+        [](const TempServer& s) {
+            earlierSave(s);
+            fs::permissions(fs::path(s.folder()) / "log results.txt",
+                            fs::perms::owner_read | fs::perms::group_write | fs::perms::others_write);
+        },
+        "<root>/server/log results.txt", "Permission denied");
+    row.needsPermissionBits = true;
+    return row;
+}
+
 BadInput readOnlyFolder()
 {
     BadInput row = saveRow(
         "SaveIntoReadOnlyFolderIsRefusedAndKeepsTheFile",
         [](const TempServer& s) {
             earlierSave(s);
+            fs::permissions(s.folder(), fs::perms::owner_read | fs::perms::owner_exec);
+        },
+        "<root>/server/log results.txt", "the folder '<root>/server' does not allow new files (Permission denied)");
+    row.needsPermissionBits = true;
+    return row;
+}
+
+// The folder holds a log but no earlier save: the refusal must not leave a new file either.
+BadInput newFileInReadOnlyFolder()
+{
+    BadInput row = saveRow(
+        "SaveOfANewFileIntoReadOnlyFolderIsRefused",
+        [](const TempServer& s) {
+            s.writeDownloadLog(logOf({{"bob", "Bob", "a.txt"}}));
             fs::permissions(s.folder(), fs::perms::owner_read | fs::perms::owner_exec);
         },
         "<root>/server/log results.txt", "the folder '<root>/server' does not allow new files (Permission denied)");
@@ -70,12 +110,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saving, BadInputSuite,
-                         ::testing::Values(readOnlyFile(), readOnlyFolder(),
+                         ::testing::Values(readOnlyFile(), fileOthersMayWrite(), readOnlyFolder(),
+                                           newFileInReadOnlyFolder(),
                                            saveRow("SaveIntoAMissingFolderIsRefused", earlierSave,
                                                    "<root>/missing/log results.txt", "No such file or directory"),
                                            fullDisk(),
                                            saveRow("SaveToAPathThatIsAFolderIsRefused", earlierSave, "<root>/server",
-                                                   "Is a directory")),
+                                                   "Is a directory"),
+                                           emptyFolder()),
                          rowName);
 
 } // namespace
